The game review tests spell out the same facts about their sample game several times. The conversion from a running cell number to column and row is written three times. The client test rebuilds the calls, the forbidden letter and the players' names by hand, although the sample game already holds them. About twenty lines of setup come before its first check, and a change to the sample game could leave the client's notes disagreeing with it. Please state each of these facts once and keep the client test short. Every existing check must keep its present expectation.

The sample game in `TwoSeatGame` is the basis of both tests, but several facts about it are stated more than once. That makes the tests longer than they need to be. It also means that someone who adjusts the sample game has to find the other places that silently assume its contents.

The smallest repetition is the cell arithmetic. `TwoSeatGame` computes `t % 5 + 1` and `t / 5 + 1` for the first seat and the same pair with `back` for the second seat, and `GridOf` does it again with `i`. All three turn a cell number counted from 0 in reading order into a column and a row that start at 1. A slip in one of them, such as swapping the two results, would show up as a confusing mismatch between grids rather than as an obvious error in a helper.

The larger repetition is in the client test. It creates a `TwoSeatGame` and then restates much of it: the name "Ann", the letter 'Q', `game.Players[1]` as the forbidden chooser, and `t % 2` as the rule for who gives a letter. The game record already carries all of this in `Players`, `ForbiddenLetter`, `ForbiddenChooser` and each turn's `Caller`. If I let another seat begin in the sample game, the client's calls would still follow the old rule, and the notes would describe a game that was never played.

I therefore want two helpers. `PlacementAt` takes a cell number and a letter and returns a `TRecordPlacement`, which already combines a letter, a column and a row. `NotesOfAnn` takes the game and returns the complete `TClientGameNotes` that the first seat's client would hold. With these, the client test can start from a single line of setup and go straight to its checks.

For the arithmetic I considered a helper that returns only a column and a row, perhaps as a pair. `TRecordPlacement` is the better fit, because `TwoSeatGame` needs exactly that type and `GridOf` can pass its three fields on to `SetCell`. The grid's size comes from `TLetterGrid::Size`, and a small `CellCount` constant replaces the bare 25 in the two loops. One cell is filled per turn, so the same constant also bounds the loop over turns. `TGameRecord::GivenTurns` takes the place of the 24 that separates given letters from the Free Letters.

Two inputs show that the arithmetic gives the same results. For `t` equal to 4 the letter is 'E'. The present lines place it at column 5, row 1 for the first seat, and with `back` equal to 20 at column 1, row 5 for the second. `PlacementAt(4, 'E')` gives column 5, row 1, and `PlacementAt(CellCount - 1 - 4, 'E')` is called with cell 20 and gives column 1, row 5. In `GridOf`, a dot still becomes 0, so an empty cell stays empty, and any other character is stored unchanged.

In `NotesOfAnn` a single loop over `game.Turns` can fill both the calls and the placements, where the test now uses two loops with different bounds. The one case that needs care is the last turn. Its `Caller` is -1 because nobody gives the Free Letters, so it must add a placement but no call. Checking `turn.Caller >= 0` before adding the call handles that, and it also keeps -1 from being used as an index into `Players`. The result is still 24 calls and 25 placements.

The given letter can be read from the first seat's placement, because both seats place the same letter in every turn of this sample. For the third turn, `t` equal to 2, the present code notes `game.Players[0]` with `Letters[2]`, which is Ann with 'A'. The new loop reads `Caller` 0 and the placement's letter 'A' and notes the same call. The check on `StepText(3)`, which expects Ann to give the letter A, therefore has the same input as before.

The results part moves over nearly as it is. There is one record per player with name, score and final grid, followed by one empty seat. I keep the score as the literal 14 for the first seat and 0 for the second, because the test is about showing the score that the host sent. Calculating it in the helper would mix in scoring, which is not what this test is for. The check for 14 in the test stays a literal too, so the expectation can still be read on the spot.

The `finals` vector then has no reason to exist in the test. The two checks that use it can compare with `notes.Results[1].Grid` and `notes.Results[0].Grid`, which are copied from the same `GridsAfter` result. This also says more directly what is being tested, namely that a seat without steps shows the grid from the host's result. The test only shortens `MyPlacements` later on, so the results are still intact when the partial review is checked, and `notes` has to stay non-const for that.

I deliberately leave the expected step count of 25 in the client test as a plain number. An expectation that is computed from the same constant as the sample data would agree with it even if both were wrong. The 25-character grid strings also stay written out, since they are the independent picture of what a grid should look like.

No new test case is needed, because the existing checks already cover what the helpers produce. A column or row outside 1 to 5 makes `ReadGameRecord` refuse the record in the first test. A missing or surplus placement would probably make the first seat lose its `StepByStep` flag, which the test expects to be true. A misplaced call would show in the text of step 3. What remains to be confirmed is simply that both tests build and pass with the same expectations.

@@ -13,6 +13,14 @@
 // Seat 1 fills its cells in reading order with Letters, seat 2 from the last cell backwards;
 // seat 1 and seat 2 give the letters in turn; the Free Letters are the 25th letter.
 const std::string Letters = "CRANEOXXXXTXXXXSXXXXXXXXY";
+// Every turn fills one cell, so this is the number of turns as well.
+constexpr int CellCount = TLetterGrid::Size * TLetterGrid::Size;
+
+// The letter on a cell counted from 0 in reading order.
+TRecordPlacement PlacementAt(int cell, char letter)
+{
+    return {letter, cell % TLetterGrid::Size + 1, cell / TLetterGrid::Size + 1};
+}
 
 TGameRecord TwoSeatGame()
 {
@@ -20,12 +28,11 @@
     r.Players = {"Ann", "::Cogbot:: (hard)"};
     r.ForbiddenChooser = 1;
     r.ForbiddenLetter = 'Q';
-    for (int t = 0; t < 25; ++t) {
+    for (int t = 0; t < CellCount; ++t) {
+        const char letter = Letters[static_cast<size_t>(t)];
         TRecordTurn turn;
-        turn.Caller = t < 24 ? t % 2 : -1;
-        const int back = 24 - t;
-        turn.Placements = {{Letters[static_cast<size_t>(t)], t % 5 + 1, t / 5 + 1},
-                           {Letters[static_cast<size_t>(t)], back % 5 + 1, back / 5 + 1}};
+        turn.Caller = t < TGameRecord::GivenTurns ? t % 2 : -1;
+        turn.Placements = {PlacementAt(t, letter), PlacementAt(CellCount - 1 - t, letter)};
         r.Turns.push_back(turn);
     }
     return r;
@@ -34,9 +41,40 @@
 TLetterGrid GridOf(const std::string& rows)
 {
     TLetterGrid g;
-    for (int i = 0; i < 25; ++i)
-        g.SetCell(i % 5 + 1, i / 5 + 1, rows[static_cast<size_t>(i)] == '.' ? 0 : rows[i]);
+    for (int i = 0; i < CellCount; ++i) {
+        const char letter = rows[static_cast<size_t>(i)];
+        const TRecordPlacement p = PlacementAt(i, letter == '.' ? '\0' : letter);
+        g.SetCell(p.Column, p.Row, p.Letter);
+    }
     return g;
+}
+
+// What the client of Ann, the first seat, notes during the game, with the result the host
+// sends: both players' final grids and scores, then an empty seat.
+TClientGameNotes NotesOfAnn(const TGameRecord& game)
+{
+    TClientGameNotes notes;
+    notes.Me = game.Players[0];
+    notes.ForbiddenChooser = game.Players[static_cast<size_t>(game.ForbiddenChooser)];
+    notes.ForbiddenLetter = game.ForbiddenLetter;
+    for (const TRecordTurn& turn : game.Turns) {
+        const TRecordPlacement& own = turn.Placements[0];
+        if (turn.Caller >= 0) // nobody gives the Free Letters
+            notes.Calls.push_back({game.Players[static_cast<size_t>(turn.Caller)], own.Letter});
+        notes.MyPlacements.push_back(own);
+    }
+    const std::vector<TLetterGrid> finals = game.GridsAfter(game.Turns.size());
+    for (size_t s = 0; s < game.Players.size(); ++s) {
+        TResultRecord r;
+        r.Name = game.Players[s];
+        r.Score = s == 0 ? 14 : 0;
+        r.Grid = finals[s];
+        notes.Results.push_back(r);
+    }
+    TResultRecord empty;
+    empty.IsEmptySeat = true;
+    notes.Results.push_back(empty);
+    return notes;
 }
 
 const TFakeWordCheck Words{"CRANE", "CRAN", "COT", "COTS", "EXY"};
@@ -84,26 +122,7 @@
 // others.
 TEST(GameReview, clientStepsItsOwnGridAndShowsTheOthersFinal)
 {
-    const TGameRecord game = TwoSeatGame();
-    TClientGameNotes notes;
-    notes.Me = "Ann";
-    notes.ForbiddenChooser = game.Players[1];
-    notes.ForbiddenLetter = 'Q';
-    for (int t = 0; t < 24; ++t)
-        notes.Calls.push_back({game.Players[static_cast<size_t>(t % 2)], Letters[t]});
-    for (const TRecordTurn& turn : game.Turns)
-        notes.MyPlacements.push_back(turn.Placements[0]);
-    const std::vector<TLetterGrid> finals = game.GridsAfter(25);
-    for (size_t s = 0; s < 2; ++s) {
-        TResultRecord r;
-        r.Name = game.Players[s];
-        r.Score = s == 0 ? 14 : 0;
-        r.Grid = finals[s];
-        notes.Results.push_back(r);
-    }
-    TResultRecord empty;
-    empty.IsEmptySeat = true;
-    notes.Results.push_back(empty);
+    TClientGameNotes notes = NotesOfAnn(TwoSeatGame());
 
     const TGameReview review = TGameReview::FromNotes(notes, Words);
     ASSERT_EQ(review.StepCount(), 25);
@@ -111,7 +130,7 @@
     EXPECT_TRUE(review.Seat(0).StepByStep);
     EXPECT_FALSE(review.Seat(1).StepByStep);
     EXPECT_EQ(review.Grid(0, 5), GridOf("CRANE...................."));
-    EXPECT_EQ(review.Grid(1, 5), finals[1]) << "another player's grid is shown final";
+    EXPECT_EQ(review.Grid(1, 5), notes.Results[1].Grid) << "another player's grid is shown final";
     EXPECT_EQ(review.StepText(3), "Turn 3 of 24: Ann gives the letter: A");
     EXPECT_EQ(review.Seat(0).FinalScore, 14);
 
@@ -119,5 +138,5 @@
     notes.MyPlacements.pop_back();
     const TGameReview partial = TGameReview::FromNotes(notes, Words);
     EXPECT_FALSE(partial.Seat(0).StepByStep);
-    EXPECT_EQ(partial.Grid(0, 3), finals[0]);
+    EXPECT_EQ(partial.Grid(0, 3), notes.Results[0].Grid);
 }
